The diary page texture (`book_page`) is meant to be ruled paper with a line of writing on the rules, but no blue rule ever gets painted. The handwriting also sits at heights that match no rule, each line is dead level although the hand is supposed to wander as it tires, letters break off mid-stroke, and a word can run off the right edge of the sheet. Please make the rules show and rework the handwriting so that it follows them, strays more toward the foot of the page, joins its letters cleanly and ends each line on a whole word.

The missing rules come from how the condition samples the page. `Painter::each` passes pixel centres, so `y = v * H` is always a row number plus a half. The present test wants `std::abs(fract(y / 11.0f) - 0.5f) > 0.46f`, which holds only within 0.44 texels of a multiple of 11. The nearest a row centre ever comes to such a multiple is 0.5 texels, so the condition is false on every row and the blue is never mixed in.

Row 220 shows it. There `y` is 220.5, `y / 11` is about 20.045, and the distance of its fraction from one half is about 0.4545, just under 0.46. Row 219, on the other side of the same multiple, gives the same distance. Lowering the threshold to 0.45 would bring the rules back, but each would be two rows thick, and the threshold would still hide how rows and rules relate. I prefer to decide by integer row: a row is a rule when it divides by the gap. Row 220 is then rule 20 and gets the blue, while 219 and 221 stay plain paper.

The bounds of the ruling need care as well. The present cut-off `y < H - 18` means 238, so the highest multiple of 11 it would admit is 231, which is rule 21. I keep that as the top rule. Row 0 also divides by 11, and a blue line along the very bottom of the sheet would look like a border, so the numbering starts at 1, which is row 11.

The writing has a separate alignment fault. Its first baseline is `H - 29.5f`, or 226.5, and each later one is 11 lower. The intended rules lie near 220 and 231, so the text floats between them. Restoring the rules alone would make this obvious, and for that reason both belong in the same piece of work. The paper and the pen should take their positions from the same two numbers, the gap and the count of rules, instead of each carrying its own arithmetic.

With those shared numbers, line 0 goes on rule 21, whose row centre is 231.5, and the last line goes on rule 2, at 22.5. That leaves the lowest rule empty and still gives 20 lines, the same number the present loop produces between 226.5 and 17.5. The comment above `bookPage` says there is writing on every rule, so it has to mention the empty one.

The comment also promises that the writing wanders, yet `base` is constant along a line. The only vertical variation besides the letters is a small bulge of up to 0.4 texels that restarts with every word. I replace it with a slow `fbm` drift along x, sampled at a different height of the noise for each line. Its amplitude grows with `tired`, which runs from 0 on the first line to 1 on the last, so the pen strays at most 0.3 texels from the rule at the top and at most 1.6 at the foot. A straight random slope per line would be simpler, but it would look like a tilted ruler rather than a tired hand. The noise is deterministic, so the page stays the same on every run.

The broken letters come from two periods that disagree. The draw `k` changes every 3 texels, while the absolute sine that shapes the stroke repeats about every 3.5. The height factor can therefore jump from 3.2 to 7 in the middle of an arch, and a low draw shifts the pen down by 3 texels in a single step. I make the letter the unit instead: each is 3 texels wide, has one draw, and follows half a sine wave that is zero at both ends. Tall stems keep their reach of 7, and the hanging letters become a smooth dip of up to 4 below the baseline. Whatever heights two neighbours have, they meet on the baseline.

The right edge is a question of when a word is checked. The present loop tests only `x < end` before starting a word up to 26 texels long. If `end` is 175 and a word of 20 texels starts at 174, it reaches 194 on a sheet 192 wide. Under the new lines the word's full length is known first, and the line stops when `x + len` would pass `end`. Clipping the word there would leave half a letter, which reads worse than a ragged margin. `end` is never above 178, so the ink stays on the sheet, and every line still gets a first word because even the shortest `end` is well past the start.

For callers, `book_page` keeps its name and its 192 by 256 size, but its pixels change, so any stored reference image of it would probably need renewing. The half sine needs pi, which I take from the `<numbers>` header. The defaulted `operator==` in `Color` already requires C++20, so that header is available.

A useful test builds the texture and compares rows in a column right of the writing, say x = 185, where the paper is otherwise bare. Averaged over a few neighbouring columns, the rule rows should be bluer relative to red than the rows directly above and below, while rows 0 and 242 should show no such step. Foxing and the darkened edge still affect those texels, so the check should compare neighbours and not fixed colours. Building the page twice and comparing the bytes would pin down determinism.

@@ -2,6 +2,7 @@
 // leather. The page is a picture (one sheet, clamped); the leather tiles, a metre to the tile, mid-toned
 // for the diary's vertex colours to darken.
 #include <cmath>
+#include <numbers>
 
 #include "engine/assets/Painter.h"
 #include "engine/assets/ProceduralNoise.h"
@@ -10,8 +11,12 @@
 namespace hex::assets {
 namespace {
 
-// Yellowed ruled paper, torn out along its left edge, a line of writing on every rule that wanders
-// and leans as the hand got tired; a brown ring where something stood on it; foxing spots.
+// The ruling of the diary page, shared by the paper and the pen so that the writing keeps to the rules.
+constexpr int kRuleGap = 11;  // texel rows from one rule to the next
+constexpr int kRules = 21;    // counted from 1 at the foot; the head of the sheet has none
+
+// Yellowed ruled paper, torn out along its left edge, a line of writing on every rule but the lowest
+// that wanders and leans as the hand got tired; a brown ring where something stood on it; foxing spots.
 std::shared_ptr<Texture> bookPage() {
     const int W = 192, H = 256;
     Painter p(W, H);
@@ -22,30 +27,47 @@
         const float edge = std::min({u, 1 - u, v, 1 - v});
         base = scaled(base, 0.8f + 0.2f * smooth01(0.0f, 0.08f, edge));
         base = mix(base, rgb(150, 110, 60), smooth01(0.72f, 0.8f, fox.at(u, v)) * 0.6f);
-        // Faint blue rules every 11 texels, a red margin.
-        const float y = v * H;
-        if (std::abs(fract(y / 11.0f) - 0.5f) > 0.46f && y < H - 18) base = mix(base, rgb(120, 130, 150), 0.35f);
+        // Faint blue rules, each one texel row thick, a red margin.
+        const int row = static_cast<int>(v * H), rule = row / kRuleGap;
+        if (row % kRuleGap == 0 && rule >= 1 && rule <= kRules) base = mix(base, rgb(120, 130, 150), 0.35f);
         if (std::abs(u * W - 30) < 0.8f) base = mix(base, rgb(170, 80, 70), 0.4f);
         c = Color(base.r, base.g, base.b, 1);
     });
-    // The handwriting: on each rule, words of small joined loops, a pen stroke of 1.1 texels.
+    // The handwriting: from the top rule down to the last but one, words of joined letters, a pen
+    // stroke of 1.1 texels.
     const Color ink(0.16f, 0.13f, 0.16f, 1);
-    int line = 0;
-    for (float base = H - 29.5f; base > 12; base -= 11.0f, ++line) {
+    const int lines = kRules - 1;
+    const float letterW = 3.0f;
+    for (int line = 0; line < lines; ++line) {
+        // The hand starts out close to the rule and strays further from it with every line.
+        const float tired = static_cast<float>(line) / (lines - 1);
+        const float ruleY = (kRules - line) * kRuleGap + 0.5f;  // the centre of the rule's texel row
+        const auto baseline = [&](float at) {
+            return ruleY + (fbm(at * 0.03f, line * 5.3f, 623, 2) - 0.5f) * (0.6f + 2.6f * tired);
+        };
         float x = 36 + 6 * hashUnit(line, 0, 611);
         const float end = W - 14 - 30 * hashUnit(line, 1, 611) * (line % 5 == 4 ? 3.0f : 1.0f);
         const float lean = 0.35f + 0.1f * static_cast<float>(line) / 20;
         int word = 0;
         while (x < end) {
-            const float len = 8 + 18 * hashUnit(line, word, 613);
-            Vector2 prev(x, base);
-            for (float s = 0; s <= len; s += 0.7f) {
-                const float t = s / len;
-                const float k = hashUnit(line * 97 + word, static_cast<int>(s / 3), 617);
-                const float hgt = (k > 0.85f ? 7.0f : 3.2f) * std::abs(std::sin((x + s) * 0.9f + k));
-                const Vector2 q(x + s + lean * hgt, base + hgt - (k < 0.08f ? 3.0f : 0.0f) + std::sin(t * 3) * 0.4f);
-                p.line(prev, q, 1.1f, ink, 0.8f);
-                prev = q;
+            // Whole letters only; the line stops before a word that would pass its end.
+            const int letters = 3 + static_cast<int>(6 * hashUnit(line, word, 613));
+            const float len = letters * letterW;
+            if (x + len > end) break;
+            Vector2 prev(x, baseline(x));
+            for (int i = 0; i < letters; ++i) {
+                // Most letters are small, some have a tall stem, a few hang below the rule. Each starts
+                // and ends on the baseline, so the pen does not jump from one to the next.
+                const float k = hashUnit(line * 97 + word, i, 617);
+                const float reach = k > 0.85f ? 7.0f : k < 0.08f ? -4.0f : 2.6f + 1.2f * k;
+                for (int step = 1; step <= 5; ++step) {
+                    const float t = step / 5.0f;
+                    const float along = x + (i + t) * letterW;
+                    const float rise = reach * std::sin(t * std::numbers::pi_v<float>);
+                    const Vector2 q(along + lean * rise, baseline(along) + rise);
+                    p.line(prev, q, 1.1f, ink, 0.8f);
+                    prev = q;
+                }
             }
             x += len + 4 + 3 * hashUnit(line, word, 619);
             ++word;
